The file-writing tests check too little when a command is refused or runs out of disk space. After a full disk only the target's bytes and the folder listing are compared, for a FIFO, device or folder only its type, and for hard links only the contents and whether both names still share an inode. A command could swap the target for an identical copy, change its permissions or write into it, and these tests would still pass. After such a failure they should establish that the target is the same file as before, with its owner, mode, link count and, for regular files, modification time. Refusals should also leave no stray files.

The tests for refused and failed writes are meant to show that the target survives. What they compare today is narrower than that. After the full-disk run the test reads the bytes and lists the folder. For the special targets it masks st_mode with S_IFMT and compares the type only. For the read-only file it compares bytes and permission bits, and for the hard-linked file it compares two inode numbers with each other and reads one of the names.

Each of these checks has a hole of its own. Equal bytes do not show that the file is the same file, because a copy under the same name has equal bytes too. An equal type does not show that a FIFO kept its permissions. Two equal inode numbers show that the names are still joined, but not that the inode is the one that was there before the command ran. The cause is the same in all cases: the test does not record the target's file state before the run, so it can only compare the result with values it already knows or, for the hard links, one name with the other.

The full-disk case has a subtle example. The limit passed to CliWithFileSizeLimit is 16 bytes. A PNG file begins with an 8-byte signature, a 4-byte chunk length and the 4 letters IHDR, which together make exactly 16 bytes that are the same in any ordinary PNG. Suppose a command opened a PNG target in place without truncating it and wrote until the limit stopped it. It would overwrite those 16 bytes with identical ones.

Under the present lines that run passes. Read(path) equals original, the folder holds one entry, and the exit code and message are whatever the command reports for the failed write. The command has nevertheless written into a file that it promised to leave alone, and with a higher limit it would have damaged it. With the modification time recorded before the run, the time afterwards is later, and the comparison of modifiedMs fails.

The second example is a read-only file of mode 0444 that a command replaces with a fresh copy of mode 0444 before it reports the refusal. The present lines see exit code 2, the expected text, the same bytes and 0444, so they pass. Under the new lines the inode number recorded before the run, say 100, is compared with that of the copy, say 101, and the test fails on the inode. The number alone is not quite enough, since some file systems reuse a freed inode at once, but then the modification time of the copy still gives it away.

So I want one record of a target's state that is taken before the command and compared after it. FileState holds the inode, the whole st_mode, owner, group, link count and modification time. StateOf fills it, and ExpectUntouched takes a second one and compares the two field by field. Separate expectations are better than one equality operator here, because a failure then names the field that changed. The path goes into a SCOPED_TRACE, so the message also tells which target was affected.

The obvious alternative is to add a few more stat comparisons to each test where they are missing. The present code already goes that way, with a struct stat in each place that looks beyond the bytes and a different part of it checked every time, and that leaves the gaps. A shared comparison gives the full-disk, special-target, read-only and hard-link cases the same standard.

I leave the bytes out of the record. Reading a FIFO would block the test itself, and the existing comparisons of Read with original are stronger than a comparison with bytes read back from disk, because they also catch an original that was written short. Those comparisons therefore stay as they are, next to the new one.

The modification time needs a similar restriction. For a device it can be changed by other processes on some systems, and for a folder it moves whenever an entry comes or goes. StateOf therefore records it for regular files only, and modifiedMs stays 0 for everything else, so the comparison holds trivially there. I take it from QFileInfo in milliseconds, which avoids the differing names of the sub-second stat fields between platforms. This needs the QDateTime header. Starting a process takes long enough that a write by the child normally lands in a later millisecond than the test's own write.

In the full-disk test I also give the target mode 0640 before the run. With the usual mode of a new file, a replacement created with default permissions would have the same mode as the original, and the mode comparison would say nothing. With 0640, a copy created as 0644 differs visibly. The chmod has to come before the state is recorded, since otherwise the test would report its own change.

For the special targets the whole mode is compared instead of the type alone. The type is still checked against t.type, now on the state before the run, and the comparison afterwards carries that over. A FIFO made with 0644 that came back as 0600 passes today and fails then. StateOf follows links as stat does, so for the device link it describes the device behind it. The link needs its own check, and I extend that from being a link at all to still pointing at /dev/null. The folder target must also still be empty, because a file created inside it would not appear in the listing of its parent.

For the hard links I record the state once, after the second name exists, and compare both names with that single record. This implies that the two inode numbers are still equal, so the direct comparison is no longer needed. It also shows that the shared inode is the one from before. A link count of 2 is asserted up front, so that the case really tests what it claims to test. The record must not be taken earlier, because creating the second name raises the link count from 1.

That test also has no look at its folder today, although the full-disk and special-target tests both compare Entries with a fixed list. A refusal that comes after a temporary file was created could leave that file there unseen. After both refusals the folder must hold three names: the read-only file, the linked file and other-name. I sort the expected list, because the position of w.fileName depends on the writer and Entries probably returns its names in order.

None of this should ask anything new of the program. With a limit of 16 bytes the child cannot write a longer original back, so intact bytes after the failure already imply that the old file survived, and a refusal has no reason to touch its target. The exit codes and messages stay as they are checked today. RunProgram reports -1 for a timeout or a crash, so a command that hangs on the FIFO still fails the check for exit code 2.

@@ -4,6 +4,7 @@
 #include "support/RunProgram.h"
 #include "support/TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -81,6 +82,50 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a refused or failed command could alter about its target besides the bytes. Like stat, it
+// follows links, so the state of a link is that of the file behind it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type and all permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    // Recorded for regular files only: other processes may change the time of a device.
+    qint64 modifiedMs = 0;
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.links = st.st_nlink;
+    if (S_ISREG(st.st_mode))
+        state.modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// Compares field by field, so a failure tells what was altered. The inode shows a file that was
+// swapped for a copy, the modification time one that was written to in place.
+void ExpectUntouched(const QString& path, const FileState& before, const char* name)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << name;
+    EXPECT_EQ(now.mode, before.mode) << name;
+    EXPECT_EQ(now.owner, before.owner) << name;
+    EXPECT_EQ(now.group, before.group) << name;
+    EXPECT_EQ(now.links, before.links) << name;
+    EXPECT_EQ(now.modifiedMs, before.modifiedMs) << name;
+}
+
 // The files a folder holds besides the expected ones: temporary files must not be left behind.
 QStringList Entries(const QString& folder)
 {
@@ -134,6 +179,9 @@
         const QString path = dir.filePath(w.fileName);
         const QByteArray original = OriginalOf(w);
         Put(path, original);
+        // Not the usual 0644 of a new file, so a copy put in the target's place shows in its mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const FileState before = StateOf(path);
         // A 16-byte limit is below the size of either original, so any complete rewrite must fail
         // partway.
         const ProgramResult r = CliWithFileSizeLimit(w.args(path), 16);
@@ -141,6 +189,9 @@
         // "File too large" is the system's message for EFBIG; the error must also name the path.
         EXPECT_TRUE(r.err.contains(QLatin1String("File too large"))) << w.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(path)) << w.name << ": " << r.err.toStdString();
+        // The first 16 bytes of two PNG files are the same, so the bytes alone would not show a
+        // write into the target that stopped at the limit.
+        ExpectUntouched(path, before, w.name);
         // The target still holds its old bytes, and it is the only entry left in the folder, so a
         // half-written temporary file must not remain.
         EXPECT_EQ(Read(path), original) << w.name;
@@ -171,22 +222,26 @@
             {folder, S_IFDIR, "folder"},
         };
         for (const auto& t : targets) {
+            const FileState before = StateOf(t.path);
+            EXPECT_EQ(before.mode & S_IFMT, t.type) << w.name << " " << t.kind;
             // For encrypt, running against the FIFO would block if the file were read before it is
             // checked.
             const ProgramResult r = Cli(w.args(t.path));
             EXPECT_EQ(r.exitCode, 2) << w.name << " " << t.kind;
             EXPECT_TRUE(r.err.contains(QLatin1String(t.kind))) << w.name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(t.path)) << w.name << ": " << r.err.toStdString();
-            struct stat st { };
-            // stat follows the link, so for the device target this checks that the character
+            // The state follows the link, so for the device target this checks that the character
             // device behind it is untouched.
-            ASSERT_EQ(::stat(QFile::encodeName(t.path).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, t.type) << w.name << " " << t.kind;
+            ExpectUntouched(t.path, before, w.name);
         }
+        // A file created inside the folder target would not show in the listing of its parent.
+        EXPECT_EQ(Entries(folder), QStringList()) << w.name;
         QFileInfo link(deviceLink);
-        // The link itself must still be a link: replacing it with a regular file would also pass
-        // the stat check above.
+        // The link itself must still be a link to the device: the state above describes only what
+        // is behind it.
         EXPECT_TRUE(link.isSymLink()) << w.name;
+        EXPECT_TRUE(link.symLinkTarget() == QLatin1String("/dev/null"))
+            << w.name << ": " << link.symLinkTarget().toStdString();
         EXPECT_EQ(Entries(dir.path()), (QStringList {"fifo", "folder", "full"})) << w.name;
     }
 }
@@ -201,16 +256,16 @@
         // Mode 0444 marks the file read-only; the tool must refuse on that mode itself, since a
         // root test run could write it anyway.
         ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+        const FileState readOnlyBefore = StateOf(readOnly);
+        // Masking with 07777 compares all permission bits, including set-id and sticky, so the
+        // mode must be exactly 0444 now and, being untouched, afterwards.
+        EXPECT_EQ(readOnlyBefore.mode & 07777, 0444u) << w.name;
         // Permission bits do not stop root; the refusal must not depend on them stopping the write.
         ProgramResult r = Cli(w.args(readOnly));
         EXPECT_EQ(r.exitCode, 2) << w.name;
         EXPECT_TRUE(r.err.contains(QLatin1String("read-only"))) << w.name << ": " << r.err.toStdString();
         EXPECT_EQ(Read(readOnly), original) << w.name;
-        struct stat mode { };
-        ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &mode), 0);
-        // Masking with 07777 compares all permission bits, including set-id and sticky, so the
-        // mode must be exactly 0444 afterwards.
-        EXPECT_EQ(mode.st_mode & 07777, 0444u) << w.name;
+        ExpectUntouched(readOnly, readOnlyBefore, w.name);
 
         const QString linked = dir.filePath(w.fileName);
         const QString otherName = dir.filePath("other-name");
@@ -218,16 +273,20 @@
         // Both names now share one inode, so replacing the file by renaming a new one over it
         // would split them apart.
         ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(otherName).constData()), 0);
+        const FileState linkedBefore = StateOf(linked);
+        EXPECT_EQ(linkedBefore.links, 2u) << w.name;
         r = Cli(w.args(linked));
         EXPECT_EQ(r.exitCode, 2) << w.name;
         EXPECT_TRUE(r.err.contains(QLatin1String("hard links"))) << w.name << ": " << r.err.toStdString();
-        struct stat a {
-        }, b {};
-        ASSERT_EQ(::stat(QFile::encodeName(linked).constData(), &a), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(otherName).constData(), &b), 0);
-        // Equal inode numbers show neither name was replaced by a new file.
-        EXPECT_EQ(a.st_ino, b.st_ino) << w.name;
+        // Both names are compared with the one state, so neither was replaced by a new file and
+        // they still share the inode they had.
+        ExpectUntouched(linked, linkedBefore, w.name);
+        ExpectUntouched(otherName, linkedBefore, w.name);
         EXPECT_EQ(Read(linked), original) << w.name;
+        // Neither refusal may leave a temporary file behind.
+        QStringList expected {"ro-" + w.fileName, w.fileName, "other-name"};
+        expected.sort();
+        EXPECT_EQ(Entries(dir.path()), expected) << w.name;
     }
 }
 
